TrackBar promises to emit Change for moves made with the mouse, the keys and the wheel, but its tests leave part of that open. No test turns the wheel at all. The keys never send the bar back to its minimum with Home, and the only drag runs from the minimum to the maximum. A regression in any of these would pass unnoticed. Cover a wheel notch in both directions and at both ends of the range, Home, Home and End where the bar cannot move further, and a drag from the maximum down to the minimum.

TrackBar is declared as a QSlider whose Change signal fires for every move the user makes with mouse, keys or wheel, and never for a position set by the program. The tests drive keys and one mouse drag. The opening comment of the test file says the same: a key or a drag moves the bar. The wheel is therefore a promised input with no check behind it, and that is the largest gap.

The key table has a similar but smaller hole. It contains Right, Left and End from position 5, and then Left at 1 and Right at 32, where the bar must stay put. Home does not occur, although it is the counterpart of End, and neither End nor Home is pressed where the bar already stands at that end. Three more rows close this without touching the test body, because the table already carries a start, a key, an expected position and an expected number of changes.

The drag test has one fixed route. A new HandleProbe starts at its minimum, the mouse takes the handle, and the move ends at bar.width() - 2, which is 298 in a bar 300 pixels wide. The expected position is 32. A fault that affects only leftward movement, or only the lower end, would leave that test green. The expected values are written into the body, so a second route needs either a copy of the test or a data table.

I choose the data table for the drag, since userMovesChangeIt already works that way. Each row gives a start position, the x coordinate where the drag ends, and the expected position. The existing route becomes the row 1, 298, 32, so it keeps its exact meaning. The new route is the row 32, 1, 1. The point x = 1 mirrors 298, because each lies one pixel inside the outermost pixel of its side.

For the leftward row, the present test has no equivalent input. Under the new body, SetPosition(32) places the bar at the maximum before it is shown, and the Change handler is connected only later, so that setup is not recorded. The handle is then located at its place for 32, pressed, and moved to x = 1. QSlider keeps the offset between the pointer and the handle's left edge during a drag, so the requested place falls before the start of the groove for any ordinary handle width, and the position is clamped to 1. The last recorded position must also be 1. As before, the number of positions reported on the way is left open, because it depends on the drag and not on the contract.

The wheel needs its own test, because QTest::keyClick has no wheel counterpart that I can rely on in every Qt version; a dedicated helper probably exists only in recent ones. Building a QWheelEvent and passing it to QApplication::sendEvent works with the public API. It also goes through the ordinary event handling of QSlider, so the test does not call any handler of the bar directly. The two classes need their own includes.

The distance covered by one notch is a platform setting. Qt multiplies the notch by QApplication::wheelScrollLines() and the single step, and the usual value of that setting is three lines. If the test relied on it, an expected position could differ from one machine to another. I therefore set the number of lines to 1 first. The single step is 1, as the row that moves from 5 to 6 with Right shows, so a notch covers exactly one position. The setting lasts for the rest of the test process, but the key and drag tests do not depend on it.

The direction needs some care as well. In Qt, a positive vertical angle raises the value unless invertedControls is set, and Right and Left do not tell us about that property. The wheel test is about the move and its signal, so it reads invertedControls and picks the sign of the angle to match. The rows are named raise and lower, after what happens to the position, and not after the physical direction of the wheel. This keeps the test from claiming a direction that TrackBar does not promise.

With start 5 and a raising notch, the angle is 120 when the controls are not inverted, the position becomes 6 and Change is counted once. With start 32 and the same notch, the position is bounded to 32, the value does not change, and the count stays at 0. The lowering rows mirror this: 5 becomes 4 with one change, and 1 stays 1 with none.

The count matters as much as the position in these rows. A bar that emitted Change for every wheel event would still show the right position at the ends, and only the expected 0 would expose it. A bar that ignored the wheel as a user move would show 6 but fail on the expected 1. As in the key test, SetPosition(start) comes before the QSignalSpy, so that only the notch is counted.

I considered using a position far from both ends and checking merely that the wheel moves it somewhere. That would avoid setting the scroll lines, but it would accept a jump of any size. Fixing the lines at 1 gives exact expectations for the price of one call. I also leave out a click on the groove beside the handle, because the resulting position depends on the style, which may page or jump, and the tests should hold under any style.

The opening comment has to mention the wheel next to the keys and the drag, or it would describe less than the file checks. The comment about the point two pixels short of the right edge belongs with the coordinates, so it moves to the drag table and speaks of both sides. TrackBar itself needs no change: these checks only hold it to what its header already promises.

@@ -1,15 +1,17 @@
 /*
- * Checks a TrackBar with the range 1 to 32: a key or a drag moves it and emits Change, but only
+ * Checks a TrackBar with the range 1 to 32: keys, wheel and drag move it and emit Change, but only
  * when the position really changes, while SetPosition and SetRange clamp the position into range
  * and emit nothing. HandleProbe is a TrackBar that asks the style where its handle is drawn, so a
  * test can press the mouse on it as a user would.
  */
 #include "ui/controls/TrackBar.h"
 
+#include <QApplication>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 // Finds the handle so that a test can drag it as a user does.
 struct HandleProbe : TrackBar {
@@ -37,9 +39,12 @@
         QTest::newRow("right") << 5 << int(Qt::Key_Right) << 6 << 1;
         QTest::newRow("left") << 5 << int(Qt::Key_Left) << 4 << 1;
         QTest::newRow("end") << 5 << int(Qt::Key_End) << 32 << 1;
+        QTest::newRow("home") << 5 << int(Qt::Key_Home) << 1 << 1;
         // At an end of the range the key leaves the position where it was, so no signal is sent.
         QTest::newRow("left at the start stays") << 1 << int(Qt::Key_Left) << 1 << 0;
         QTest::newRow("right at the end stays") << 32 << int(Qt::Key_Right) << 32 << 0;
+        QTest::newRow("home at the start stays") << 1 << int(Qt::Key_Home) << 1 << 0;
+        QTest::newRow("end at the end stays") << 32 << int(Qt::Key_End) << 32 << 0;
     }
     void userMovesChangeIt()
     {
@@ -56,9 +61,55 @@
         QCOMPARE(change.count(), changes);
     }
 
+    void wheelChangesIt_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("notch");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("raise") << 5 << 1 << 6 << 1;
+        QTest::newRow("lower") << 5 << -1 << 4 << 1;
+        QTest::newRow("raise at the end stays") << 32 << 1 << 32 << 0;
+        QTest::newRow("lower at the start stays") << 1 << -1 << 1 << 0;
+    }
+    void wheelChangesIt()
+    {
+        QFETCH(int, start);
+        QFETCH(int, notch);
+        QFETCH(int, position);
+        QFETCH(int, changes);
+        // The lines per notch are a platform setting; with one line a notch is a single step.
+        QApplication::setWheelScrollLines(1);
+        TrackBar bar(nullptr, 1, 32);
+        bar.SetPosition(start);
+        QSignalSpy change(&bar, &TrackBar::Change);
+        // Qt reports one notch as an angle of 120, and invertedControls turns its direction round.
+        const int angle = (bar.invertedControls() ? -120 : 120) * notch;
+        const QPoint center = bar.rect().center();
+        QWheelEvent turn(center, bar.mapToGlobal(center), QPoint(), QPoint(0, angle),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&bar, &turn);
+        QCOMPARE(bar.Position(), position);
+        QCOMPARE(change.count(), changes);
+    }
+
+    void mouseDragChangesIt_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("position");
+        // In the 300 pixel bar each x lies past the handle's last place on its side, so the drag
+        // ends on that end of the range.
+        QTest::newRow("to the right end") << 1 << 298 << 32;
+        QTest::newRow("to the left end") << 32 << 1 << 1;
+    }
     void mouseDragChangesIt()
     {
+        QFETCH(int, start);
+        QFETCH(int, x);
+        QFETCH(int, position);
         HandleProbe bar;
+        bar.SetPosition(start);
         bar.resize(300, 40);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -66,14 +117,12 @@
         connect(&bar, &TrackBar::Change, [&] { seen << bar.Position(); });
         const QPoint handle = bar.Handle().center();
         QTest::mousePress(&bar, Qt::LeftButton, {}, handle);
-        // A point two pixels short of the right edge of the 300 pixel bar lies past the handle's
-        // last place, so the drag ends on the maximum.
-        QTest::mouseMove(&bar, QPoint(bar.width() - 2, handle.y()));
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(bar.width() - 2, handle.y()));
-        QCOMPARE(bar.Position(), 32);
-        // The drag may report several positions on the way, and the last one must be the maximum.
+        QTest::mouseMove(&bar, QPoint(x, handle.y()));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(x, handle.y()));
+        QCOMPARE(bar.Position(), position);
+        // The drag may report several positions on the way, and the last one must be that end.
         QVERIFY(!seen.isEmpty());
-        QCOMPARE(seen.last(), 32);
+        QCOMPARE(seen.last(), position);
     }
 
     void programSetsWithoutChange_data()
